The context-menu button and the readme button can fail without telling the user. If some of the context-menu entry cannot be removed, the lamp still goes off as though all of it were gone. If no readme is found, or the desktop refuses to open the one chosen, the click does nothing at all.

Both buttons should say what went wrong, and where possible name the files concerned, so that the user can act on it. If one form of the readme is refused while the other is installed, the other should be tried first. The lamp must keep its present meaning, and the window must not wait on a message.

Both handlers have outcomes that the user cannot tell apart from success or from a dead button. TntButton4Click passes the result of ToggleContextMenuEntry to JvLED1 and does nothing else. TntButton7Click picks one path, opens it only if it is not empty, and discards the result of QDesktopServices::openUrl. I want each of these failures to end in a message, without changing what happens when everything works.

For the toggle, the gap lies in its contract. It returns 0 after a removal and -1 after writing the entry, and a file that cannot be removed is left silently. So 0 means that a removal was attempted, not that nothing remains. A write failure is different: it raises an error, and the existing comment says that this leaves the lamp as it was. That case needs nothing new here, because the exception leaves the handler before any of my code runs.

After a result of 0 I therefore ask ContextMenuEntryExists, which is true while any of the entry's files or our Thunar action exists. Suppose the Nautilus script sits in a folder that has become read-only. Today the toggle returns 0, the lamp turns red and the user believes the entry is gone. With the change the lamp still turns red, but a message says that the entry could not be removed completely and gives the path of that script.

I considered setting the lamp from ContextMenuEntryExists instead, which would need no message. The comment in the handler rules that out: the lamp shows what the toggle did, not a fresh look at the disk. A lamp that stays green after a click would also explain nothing. The main window already sets the lamp from ContextMenuEntryExists elsewhere, so the leftover can turn it green again later, and the message prepares the user for that.

The names come from contextMenuEntryFiles, which returns the entry's files whether they exist or not, so I keep only those that QFileInfo::exists confirms. Thunar's file is deliberately not in that list, because it is shared with the user's own actions. If the entry still exists but none of its own files do, the Thunar action must be what is left, and the text says so. If files and the Thunar action are both left, the message names only the files. I accept that, because the first sentence still holds and another click attempts the removal again.

For the readme there are two separate failures. When rtf and page are both empty, path is empty and the click has no effect. The new message names both file names and the program's folder. When at least one is found, I keep the present preference: RTF first if there is no page or if SomeProgramOpensRtf says yes, otherwise the page. The other file becomes the second choice and is used only when openUrl returns false for the first. Take an rtf of /opt/p/pictoloom.rtf and a page of /opt/p/pictoloom.html, with a program registered for RTF but the open request refused. Today that click ends there; with the change the page is tried next, and only if that is refused too does a message list both paths. The comment on ReadmePageName has to mention this second use.

There is a limit to what openUrl can tell us. On Linux it probably returns true as soon as the desktop's opener has started, so a program that fails later goes unnoticed. Catching that would mean supervising the opener, which is too much for a readme button. The false result is still worth handling, because it is the one definite refusal that we receive.

I show the messages in a QMessageBox through open() rather than exec() or the static warning(). The latter two run a nested event loop inside the handler, so a caller that invokes the handler directly would hang until somebody closed the box. open() returns at once, and WA_DeleteOnClose disposes of the box. I also set the text format to plain text, because the messages contain paths, and a path with markup characters should appear literally. Bottom, the status bar, is the other obvious place, but a list of paths fits badly there, and hints probably replace its text.

Tests can install a handler with QDesktopServices::setUrlHandler and check that a successful click opens exactly one file and creates no message box. With no readme present, the handler should return and leave a box that names both files. For the toggle, a file made unremovable in a temporary data folder should give an unlit lamp together with a message containing its path, while a complete removal should give the unlit lamp alone.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -15,7 +16,8 @@
 namespace {
 
 const QString ReadmeName = QStringLiteral("pictoloom.rtf");
-// The same text as a page, for desktops where nothing opens RTF.
+// The same text as a page, for desktops where nothing opens RTF or where
+// opening it is refused.
 const QString ReadmePageName = QStringLiteral("pictoloom.html");
 
 // Beside the program while it runs from its build folder; once installed, in
@@ -53,22 +55,64 @@
     return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Tells what went wrong without holding up the handler; the box deletes itself
+// when it is closed. Plain text, since the messages contain paths.
+void ShowProblem(QWidget *parent, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// What an incomplete removal of the context-menu entry left behind. Thunar's
+// file is not among the entry's own, so when none of those is left, it is the
+// action in Thunar that is.
+QString LeftoverText()
+{
+    QStringList left;
+    const QStringList entryFiles = contextMenuEntryFiles();
+    for (const QString &path : entryFiles) {
+        if (QFileInfo::exists(path))
+            left.append(path);
+    }
+    if (left.isEmpty())
+        return QStringLiteral("The action among Thunar's custom actions is left.");
+    return QStringLiteral("These files are left:\n") + left.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TForm1::TntButton4Click()
 {
     // The lamp shows what the toggle did, not a fresh look at the disk. When a
     // file cannot be written the error leaves the lamp as it was.
-    JvLED1->setOn(ToggleContextMenuEntry(QCoreApplication::applicationFilePath()) != 0);
+    const bool written = ToggleContextMenuEntry(QCoreApplication::applicationFilePath()) != 0;
+    JvLED1->setOn(written);
+    // The toggle passes silently over a file that it cannot remove.
+    if (!written && ContextMenuEntryExists())
+        ShowProblem(this, QStringLiteral("The context-menu entry could not be removed completely.\n\n") + LeftoverText());
 }
 
 void TForm1::TntButton7Click()
 {
     const QString rtf = readmePath(ReadmeName);
     const QString page = readmePath(ReadmePageName);
-    const QString path = !rtf.isEmpty() && (page.isEmpty() || SomeProgramOpensRtf()) ? rtf : page;
-    if (!path.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (rtf.isEmpty() && page.isEmpty()) {
+        ShowProblem(this, QStringLiteral("The readme cannot be found. Neither '%1' nor '%2' is in the program's folder "
+                                         "'%3' or in a data folder.")
+                              .arg(ReadmeName, ReadmePageName, QCoreApplication::applicationDirPath()));
+        return;
+    }
+    const bool rtfFirst = !rtf.isEmpty() && (page.isEmpty() || SomeProgramOpensRtf());
+    QStringList found = rtfFirst ? QStringList{rtf, page} : QStringList{page, rtf};
+    found.removeAll(QString());
+    // The second file is only for when the desktop refuses the first.
+    for (const QString &path : qAsConst(found)) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return;
+    }
+    ShowProblem(this, QStringLiteral("The readme could not be opened. It is here:\n") + found.join(QLatin1Char('\n')));
 }
 
 bool TForm1::ContextMenuEntryExists()
